The label tests leave too much to chance. The picking test puts one of its two labels at longitude 90, latitude 0, a place perpendicular to both screen axes, so only rounding decides that the label lies where the test's comment says. The placement test checks the centre of the label but not its corners, and the crossing-over test confirms that the label settles along the up axis only. Make the picking test rest on a place with a clear side, and have all three tests verify where the labels actually lie, so that a misplaced label fails plainly.

The weak spot is the second holder in the picking test, made with `makeHolder(90, 0)`. In the globe's convention, longitude 90 and latitude 0 lie on the +z axis, so ideally x and y are both zero. The comment nevertheless claims that its label spans x and y from 1 to 751, which means up and to the right of the place. A place with no offset along either screen axis has no outer side, so that claim has no geometric basis.

It holds today probably because of single-precision arithmetic. The globe takes π as the float 3.1415925, slightly below the real value, so the cosine of half of it is a tiny positive number instead of zero. Multiplied by the radius, that leaves a coordinate far below one unit, and its sign seems to be what sends the label up and to the right. A harmless change in how the position is computed could remove that sign.

The effect would be confusing. With a side of 0 along both axes, a label of 750 units would be centred and span -375 to 375. The ray at x 650, y 500 would then miss it and return the deeper holder, and the failure would look like a picking error although picking had done nothing wrong. A test of the nearest-hit rule should not depend on that.

I move the place half a degree off the axis both ways, to longitude 89.5 and latitude 0.5. The radius of 5555.5 then gives x and y of about 48.5, which no rounding can turn negative. Half the label plus three quarters of the ball size of 1 makes an offset of 375.75, so the label spans roughly 49 to 799. The ray at 650, 500 still passes through both labels, because the other one spans x 581 to 1331 and y 291 to 1041. The ray at 1000, 900 still meets only the deeper one. I prefer this to keeping the place and loosening the expectation, since the overlap is the very thing the test needs.

Half a degree is also small enough to keep the depth order nearly as it was. The new place has z of about 5555.1 and the other about 5517.5, so the gap stays close to 38 units. A larger shift would work too, but it would change that gap for no benefit.

The second problem is that the tests state where labels lie without checking it fully. The placement test compares `LabelCentre` with the expected point, and that helper averages corners 0 and 2. A label 1000 units wide around the right centre gives the same average as one 750 units wide, and so does one whose corners are numbered the wrong way round. I therefore add a check of all four corners, built from the centre, the two axes and half the side, and keep the centre check beside it.

The crossing-over test has a similar hole at its end. After a hundred further updates it confirms that the up side is near -1, but it says nothing about the right side or about the label itself. When the camera rolls over, both axes are negated and both sides flip, so the two reversals cancel and the label ends at the same point in the scene. I record that centre after the first update, at -500.75, 500.75 and 100 from the place, and check the corners around it both before the roll and after the label has settled. The corner numbering follows the reversed axes, so the second check is not merely a repeat of the first.

In the picking test the same corner check runs on both holders before any ray is cast, together with their two sides. If a label is ever misplaced, the failure then names its longitude and corner instead of only reporting an unexpected pointer. I do not check the label's position during the slide; the fractions already pin the sides there.

The rays need a few more cases to show that picking respects the label bounds. At 300, 200 only the nearer label is hit, because y 200 lies below the deeper one. At 25, 25 nothing is hit. By the old comment's range of 1 to 751 that ray would have found the nearer label, while the new range starts at about 49. At 850, 250 the ray passes to the right of the nearer label and below the deeper one, so the result is null again.

For the corners I allow a tolerance of 5e-3, slightly more than the 2e-3 used for the centre. Each corner takes a few extra single-precision additions on coordinates in the thousands, where one rounding step is up to about 5e-4. The settled sides may also be off by 1e-6, which over 500.75 units adds another 5e-4. The tolerance covers both and is still tiny compared with any real misplacement.

@@ -24,6 +24,26 @@
 {
     const GFX_Billboard& label = *holder.GetBillboard();
     return label.GetCorner(0).Plus(label.GetCorner(2)).Scale(0.5f);
+}
+
+// Expects a square label reaching `half` units from `centre` along each axis, its corners
+// numbered bottom-left, bottom-right, top-right, top-left as a camera with these axes sees them.
+void ExpectLabelCorners(const GFX_LocationHolder& holder, const GFX_Vector3& centre,
+                        const GFX_Vector3& up, const GFX_Vector3& right, float half)
+{
+    const GFX_Vector3 halfUp = up.Times(half);
+    const GFX_Vector3 halfRight = right.Times(half);
+    const GFX_Vector3 expected[] = {
+        centre.Minus(halfRight).Minus(halfUp),
+        centre.Plus(halfRight).Minus(halfUp),
+        centre.Plus(halfRight).Plus(halfUp),
+        centre.Minus(halfRight).Plus(halfUp),
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(holder.GetBillboard()->GetCorner(i), expected[i], 5e-3f);
+    }
 }
 } // namespace
 
@@ -75,6 +95,7 @@
                                          .Add(row.right.Times(row.sideRight * 450.0f))
                                          .Add(row.right.Cross(row.up).Times(100.0f));
         ExpectNear(LabelCentre(holder), expected, 2e-3f);
+        ExpectLabelCorners(holder, expected, row.up, row.right, 375.0f);
     }
 }
 
@@ -86,6 +107,11 @@
     holder.SetBillboardAxes(Up, Right);
     holder.Update();
     ASSERT_EQ(holder.GetLabelSideUp(), 1.0f);
+    ASSERT_EQ(holder.GetLabelSideRight(), -1.0f);
+    // Up and to the left by half the starting label size of 1000 plus three quarters of the
+    // starting ball size of 1.
+    const GFX_Vector3 centre = holder.GetPosition().Plus({-500.75f, 500.75f, 100.0f});
+    ExpectLabelCorners(holder, centre, Up, Right, 500.0f);
 
     // The camera rolls over: the label's target side flips, and it travels 0.25, 0.4375, …
     // of the way from +1 to −1.
@@ -100,6 +126,10 @@
     for (int i = 0; i < 100; ++i)
         holder.Update();
     EXPECT_NEAR(holder.GetLabelSideUp(), -1.0f, 1e-6f) << "and settles on the other side";
+    EXPECT_NEAR(holder.GetLabelSideRight(), 1.0f, 1e-6f) << "along both axes";
+    // With the sides and the axes both reversed, the label is back at the same place in the
+    // scene, its corners numbered as the rolled camera sees them.
+    ExpectLabelCorners(holder, centre, Up.Negated(), Right.Negated(), 500.0f);
 }
 
 TEST(GFX_LocationHolderTest, PickingKeepsTheNearestLabelWhateverTheOrder)
@@ -118,7 +148,17 @@
     };
     std::vector<std::unique_ptr<GFX_LocationHolder>> holders;
     holders.push_back(makeHolder(84, 3)); // x 581…1331, y 291…1041
-    holders.push_back(makeHolder(90, 0)); // x, y 1…751, nearer
+    // Half a degree off the +z axis both ways: a place on the axis itself is perpendicular to
+    // both screen axes, and only rounding would decide which side its label takes.
+    holders.push_back(makeHolder(89.5f, 0.5f)); // x, y 49…799, nearer
+    for (const auto& holder : holders)
+    {
+        SCOPED_TRACE(testing::Message() << "label at longitude " << holder->GetLongitude());
+        EXPECT_EQ(holder->GetLabelSideUp(), 1.0f);
+        EXPECT_EQ(holder->GetLabelSideRight(), 1.0f);
+        const GFX_Vector3 centre = holder->GetPosition().Plus({375.75f, 375.75f, 100.0f});
+        ExpectLabelCorners(*holder, centre, Up, Right, 375.0f);
+    }
     GFX_LocationHolder* deeper = holders[0].get();
     GFX_LocationHolder* nearer = holders[1].get();
     const GFX_Vector3 down{0, 0, -1};
@@ -128,6 +168,12 @@
     EXPECT_EQ(GFX_LocationHolder::PickNearest(holders, {650, 500, 30000}, down), nearer);
     EXPECT_EQ(GFX_LocationHolder::PickNearest(holders, {1000, 900, 30000}, down), deeper)
         << "only the deeper label under the ray";
+    EXPECT_EQ(GFX_LocationHolder::PickNearest(holders, {300, 200, 30000}, down), nearer)
+        << "only the nearer label under the ray";
+    EXPECT_EQ(GFX_LocationHolder::PickNearest(holders, {25, 25, 30000}, down), nullptr)
+        << "below and to the left of both labels";
+    EXPECT_EQ(GFX_LocationHolder::PickNearest(holders, {850, 250, 30000}, down), nullptr)
+        << "to the right of the nearer label and below the deeper one";
 
     EXPECT_EQ(GFX_LocationHolder::PickNearest(holders, {650, 500, 60000}, down), nullptr)
         << "beyond 40000 units";
